The test of requests on a source that ran dry looks at little beyond the OpenAL state. A paused source could quietly lose blocks, or start its file over after a resume, and the test would still pass. It also has no case for stopAll. Cover stopAll, and check that a pause holds the sound where it was, that a resume plays on from there, and that the restarted source can be paused and resumed again.

For each row of dry_requests the loop starves a source, makes the request, runs one pass and expects AL_STOPPED. For a pause it then expects getSource to find "long" on that source, the resume to leave the state alone, and the next pass to bring AL_PLAYING with one " ran dry; " warning. All of this concerns the source's state, its name and the log. The loop never asks how far the file has been decoded, so the promise that a paused source still holds its sound is only half checked. The rows also include stopMusic and stopAllSound but not stopAll, which the library offers as a separate request.

Two faults show the gap. Suppose a pass decodes four more blocks of a source that a pause holds, and drops them. The source stays AL_STOPPED and the log stays empty, so the present checks accept it, although four blocks of the sound are lost. Now suppose that the pass after a resume opens "long" again from its start. The state is AL_PLAYING and the warning count is 1, so that passes as well. With the new checks, the first fault fails because file->offset differs from the offset noted before starve, and the second fails because played->file is no longer the same instance.

I keep this in the existing loop, because every pausing row makes the same promise, whether the request goes by audio ID, by name or to a whole group. A separate test would have to repeat the table or cover only one kind of request. I read the record, the file instance and its offset before starve. No pass runs between that point and the request, so they are exactly what the pause has to preserve. The paused flag is compared with whether the row has a resume, so the stopping rows take part in that check too.

While the source is held I expect four queued and four processed buffers, since starve waits until OpenAL has played the whole queue. After the resume and a pass I expect the same file instance, a larger offset, four queued buffers and none processed. The file is 16 blocks long, so twelve more blocks remain after the fill. The slow pitch that starve leaves behind keeps the first new block playing during the checks. For stopping rows I do not look at the file, because what a stop leaves in the record is not what this test is about.

The restarted source is an ordinary playing source again, so the same request should now give AL_PAUSED, and the resume should give AL_PLAYING at once, without a pass. That catches a pause flag and an OpenAL state that drift apart after the restart. I use music for the stopAll row, so that it covers a source which stopAllSound leaves out. The checks for stopping rows, an empty queue and an empty log, apply to it as they stand.

@@ -219,6 +219,7 @@
     {"stopSound by name", false, [](std::uint32_t) { audio::stopSound(std::string("long")); }, nullptr},
     {"stopAllSound", false, [](std::uint32_t) { audio::stopAllSound(); }, nullptr},
     {"stopMusic", true, [](std::uint32_t) { audio::stopMusic(); }, nullptr},
+    {"stopAll", true, [](std::uint32_t) { audio::stopAll(); }, nullptr},
     {"pauseSound by audio ID", false, [](std::uint32_t id) { audio::pauseSound(id); },
      [](std::uint32_t id) { audio::resumeSound(id); }},
     {"pauseSound by name", false, [](std::uint32_t) { audio::pauseSound(std::string("long")); },
@@ -237,19 +238,39 @@
         SCOPED_TRACE(c.name);
         const std::uint32_t id = c.music ? audio::playMusic({"long"}, 1) : audio::playSound("long", 1, 5);
         const unsigned source = audio::idToSource.at(id);
+        const auto played = record_of(id);
+        const std::shared_ptr<audio::FileInstance> file = played->file;
+        const std::uint32_t offset = file->offset;
         starve(source);
         ClogCapture log;
         c.stop_or_pause(id);
+        EXPECT_EQ(played->paused, c.resume != nullptr);
         audio::update();
         EXPECT_EQ(source_int(source, AL_SOURCE_STATE), AL_STOPPED);
         if (c.resume) {
             EXPECT_EQ(audio::getSource(std::string("long")), source);
+            // The pass decoded nothing of it and left its queue alone.
+            EXPECT_EQ(played->file, file);
+            EXPECT_EQ(file->offset, offset);
+            EXPECT_EQ(source_int(source, AL_BUFFERS_QUEUED), 4);
+            EXPECT_EQ(source_int(source, AL_BUFFERS_PROCESSED), 4);
             c.resume(id);
+            EXPECT_FALSE(played->paused);
             EXPECT_EQ(source_int(source, AL_SOURCE_STATE), AL_STOPPED);
             EXPECT_EQ(log.text(), "");
             audio::update();
             EXPECT_EQ(source_int(source, AL_SOURCE_STATE), AL_PLAYING);
             EXPECT_EQ(count_of(log.text(), " ran dry; "), 1u) << log.text();
+            // It goes on from where its file had got to.
+            EXPECT_EQ(played->file, file);
+            EXPECT_GT(file->offset, offset);
+            EXPECT_EQ(source_int(source, AL_BUFFERS_QUEUED), 4);
+            EXPECT_EQ(source_int(source, AL_BUFFERS_PROCESSED), 0);
+            // Playing again, it pauses and resumes at once, without a pass.
+            c.stop_or_pause(id);
+            EXPECT_EQ(source_int(source, AL_SOURCE_STATE), AL_PAUSED);
+            c.resume(id);
+            EXPECT_EQ(source_int(source, AL_SOURCE_STATE), AL_PLAYING);
         } else {
             EXPECT_EQ(source_int(source, AL_BUFFERS_QUEUED), 0);
             EXPECT_EQ(log.text(), "");
